When the disk fills up partway through https_download_file, the caller gets -1 and libcurl's generic write error, as if the transfer itself had failed. The same full disk noticed at the end of a download gives -3 and names the cause. Both should be reported the second way, so a storage fault is not mistaken for a network fault.

The comment above the `fclose` call says that a full disk shows there and not in the transfer. That holds only while the whole body fits in the stdio buffer. For a larger body, `fwrite` in `https_body_sink` has to write the buffer out during the transfer, so it can come up short itself. The sink then returns 0 without recording `errno`. libcurl ends the transfer with a write error, and `rc` is already non-zero when `fclose` runs, so the `rc == 0` condition skips the branch that would have named the disk.

Take a full disk and a 1 KB body. `fwrite` only fills the buffer and the transfer succeeds. `fclose` then fails, and the caller gets -3 with "cannot write", the temporary name and "No space left on device". With a 200 KB body on the same disk, `fwrite` fails mid-transfer, and the caller gets -1, the code for a transport failure, with libcurl's own text. With the change, the second case gives the same -3 and the same form of message as the first.

`BodySink` already has `write_error`, which `write_all` fills for descriptors, so I let the stdio branch fill it too. The reason has to be taken right after `fwrite`, because libcurl's cleanup and `fclose` may overwrite `errno` before `https_download_file` looks at it. Treating libcurl's write error code as a disk fault would not work, since the sink also returns 0 when a body exceeds `max_bytes`. That case leaves `write_error` empty and stays -1. I store only the `strerror` text for the file, because "cannot write" and the temporary name are put in front of it later.

A `fclose` failure after a failed transfer must still not replace the transfer's error, so the `rc == 0` condition stays on that check. The rename still requires `rc == 0`, so a failed write cannot put a file under the final name. The language pack code compares the result only with 0, so it still sees a failure. A test could lower the file size limit with `SIGXFSZ` ignored, serve one body smaller than the stdio buffer and one much larger, and expect -3 and a "cannot write" text for both. An over-bound body should still give -1.

@@ -55,7 +55,7 @@
     size_t max_bytes = 0;
     size_t taken = 0;
     int fd = -1;
-    std::string write_error;  // why a descriptor write failed
+    std::string write_error;  // why a write to the file or descriptor failed
 };
 
 bool write_all(int fd, const char* data, size_t n, std::string& error) {
@@ -79,7 +79,11 @@
     if (sink->max_bytes != 0 && sink->taken + n > sink->max_bytes) return 0;
     sink->taken += n;
     if (sink->text != nullptr) sink->text->append(data, n);
-    if (sink->file != nullptr && std::fwrite(data, 1, n, sink->file) != n) return 0;
+    if (sink->file != nullptr && std::fwrite(data, 1, n, sink->file) != n) {
+        // Kept now: errno may be overwritten before the transfer returns.
+        sink->write_error = std::strerror(errno);
+        return 0;
+    }
     if (sink->fd >= 0 && !write_all(sink->fd, data, n, sink->write_error)) return 0;
     return n;
 }
@@ -213,9 +217,11 @@
     https_set_options(handle.get(), url, sink, error_buffer, limits);
     curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
     int rc = https_perform(handle.get(), error_buffer, error);
-    // fclose flushes: a full disk shows here, not in the transfer.
-    if (std::fclose(file.release()) != 0 && rc == 0) {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
+    // A full disk shows in the transfer once the stdio buffer is written out,
+    // or only here, when fclose flushes what is left in it.
+    if (std::fclose(file.release()) != 0 && rc == 0) sink.write_error = std::strerror(errno);
+    if (!sink.write_error.empty()) {
+        error = "cannot write " + temp + ": " + sink.write_error;
         rc = -3;
     }
     if (rc == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
